Several crop tests let wrong images through. Pages that must be sent whole are checked by height alone, so a page of the wrong width, or one that lost its dot, still passes. The column crop test does not check the height before it reads seven rows. The test that counts downloads ignores images of any unexpected size, even where no download is allowed. These tests should check the full size of the images and, for the uncropped pages, that the dot is where it was painted. Failures in the column test should identify the column range and pixel.

The weakness is the same in each of these tests: the comment describes a whole image, but the assertion looks at one property of it. For the uncropped page and for the page whose crop is given up, that property is `Image().height == 200u`. A 90 x 200 page that arrives entirely white satisfies it, and so does a page of the right height and the wrong width. Code that gives up a crop halfway could plausibly produce exactly such an image, for example by sending a fresh bitmap that was cleared to white but never drawn on.

Both of those checks concern the same picture, `DotAt30And40` on a page of 90 by 200, so I want one helper in the anonymous namespace that states what the whole page looks like. It asserts width and height together, and then collects the coordinates of all pixels that are not 255. The result must be the single pair 30, 40. For an all-white page the present check sees 200 and passes. The new one finds an empty list where it expects one place, and fails.

I considered building the full expected vector of grey levels and comparing it with `image.grey`. That is just as strict, but the vector would have 18,000 entries, and a mismatch message would be hard to read. A list of dark places says directly where the dot went. The size check in the helper is an `ASSERT_EQ`, because the places mean little if the dimensions are wrong. It returns from the helper only, so the placement check after the uncropped print still runs.

The column test has a sharper problem. It asserts `cropped.width` and then loops over seven rows, calling `cropped.At(x, y)`, which indexes the grey vector with `y * width + x` and no bounds check. For the range 5 to 13 the width is 9. If the image had only 6 rows, the vector would hold 54 values, and `At(0, 6)` would read index 54, one past the end. If it had 8 rows, the loop would pass without noticing the extra one. Asserting the width together with a height of 7 covers both cases before any pixel is read. The crop here runs by columns, so the full seven rows of the page are the right expectation.

The messages in that test also need work. They print `first` and, for a pixel, `x`, but several ranges start at the same column: 5 to 13 and 5 to 11, for instance. A failure labelled 5 does not say which range broke, and the row is missing as well. I print both ends of the range, and for pixels the column and the row.

In the comparison test, `std::count` looks for the exact text `<png 60x16 1-bit>`. That is adequate for finding two expected images, but wrong for proving that there are no others. If `EndDocument` sent a `<png 60x40 1-bit>`, the count would be 0, equal to `downloads`, and the test would pass although its comment says that ending the document downloads none. `Take` turns each image into an event that starts with `<png `, so I keep only those events and compare them with a list of `downloads` copies of the expected text. That still requires the same number of 60x16 images, rejects any other image, and shows the unexpected one on failure.

The last check of that test compares only the heights of images 0 and 1 after the picture moves up by 8 rows. The settings are the same as for the pages before, whose images are 60 wide, so I check width and height for each name. I leave the pixel content of these two images alone, because which name carries which colour is not settled by these lines.

None of this changes what is printed, which settings are used or which call is made to fail. The stricter expectations follow from what the tests already claim: a page sent whole keeps its dot, a crop by columns keeps its rows, and the two-colour images keep their full width. The existing placement checks stay as they are.

@@ -3,6 +3,20 @@
 #include "tests/imaging/pages.h"
 
 namespace {
+
+// DotAt30And40 on a page of 90 x 200 must arrive whole, with its one dot where it was painted.
+void ExpectWholeDotPage(const PngImage& image) {
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(90u, 200u));
+  using Places = std::vector<std::pair<unsigned, unsigned>>;
+  const Places painted = {{30, 40}};
+  Places dark;
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != 255) dark.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(dark, painted);
+}
 
 TEST_F(Pages, CropKeepsContentAndMovesTheImage) {
   // Each row gives the cropped size, the index of its one black dot (-1 for none) and the
@@ -37,7 +51,7 @@
   // Without cropping all 200 rows are kept and the image sits at 100,50 as for a blank page.
   Set("bCropToContent=0 dwRotation=0");
   Print(90, 200, DotAt30And40);
-  EXPECT_EQ(Image().height, 200u);
+  ExpectWholeDotPage(Image());
   EXPECT_TRUE(placed().ends_with("\r\nI:Image0;100.00,50.00,180;0")) << placed();
   Set("bCropToContent=1 dwRotation=2");
   // A resolution of 0 is placed as 1 is, and going from 1 to 2 halves the offset from 1016.00 to
@@ -63,10 +77,14 @@
       return x >= from && x <= to ? Speckles(x - from, y) & Speckles(to - x, y) : 0xFFFFFF;
     });
     const PngImage cropped = Image();
-    ASSERT_EQ(cropped.width, static_cast<unsigned>(last - first + 1)) << first;
+    // Some ranges share their first column, so the messages name both ends.
+    ASSERT_EQ(std::pair(cropped.width, cropped.height),
+              std::pair(static_cast<unsigned>(last - first + 1), 7u))
+        << first << " to " << last;
     for (LONG y = 0; y < 7; ++y) {
       for (LONG x = 0; x <= last - first; ++x) {
-        EXPECT_EQ(cropped.At(x, y), driver.paint(first + x, y) & 0xFF) << first << ": " << x;
+        EXPECT_EQ(cropped.At(x, y), driver.paint(first + x, y) & 0xFF)
+            << first << " to " << last << ": " << x << "," << y;
       }
     }
   }
@@ -77,7 +95,7 @@
   // When the fourth bitmap creation fails the crop is given up and all 200 rows are sent.
   FailCall("GdipCreateBitmapFromScan0", 4);
   Print(90, 200, DotAt30And40);
-  EXPECT_EQ(Image().height, 200u);
+  ExpectWholeDotPage(Image());
 }
 
 // Two images can differ and yet be alike where they have content.
@@ -95,13 +113,18 @@
   // rows of content, and ending the document downloads none.
   for (const int downloads : {2, 2, 0}) {
     EXPECT_TRUE(downloads != 0 ? driver.PrintPage('a') : driver.EndDocument());
-    const Events events = Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "<png 60x16 1-bit>"), downloads);
+    // Images of any size are kept here, so that one of a wrong size is not overlooked.
+    Events images = Take();
+    std::erase_if(images, [](const std::string& event) { return !event.starts_with("<png "); });
+    EXPECT_EQ(images, Events(downloads, "<png 60x16 1-bit>"));
   }
   // Content in the first row is content.
   Print(60, 40, [](LONG x, LONG y) { return TwoBlocks(x, y + 8); });
-  // Shifted up by 8, content starts in row 0 and both images are still 16 rows.
-  EXPECT_EQ(std::pair(Image("0").height, Image("1").height), std::pair(16u, 16u));
+  // Shifted up by 8, content starts in row 0 and both images are still full width and 16 rows.
+  for (const char* name : {"0", "1"}) {
+    const PngImage image = Image(name);
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(60u, 16u)) << name;
+  }
 }
 
 }  // namespace
